In the configuration file code, the pairing between a key's field and the member of the panel configuration that holds its value is written out twice: once in entryText and once in setEntry. The row lookup is duplicated too, in a const and a non-const form. If the copies ever disagree, a value is saved from one member and loaded into another, and no compiler catches it. State that pairing and the row lookup once each, for both directions. File contents, parsed values and the signatures of both functions must stay exactly as they are.

entryText and setEntry are inverses of each other. The first turns the member behind a ConfigEntry into the text of the file, and the second puts a text from the file back into that member. Each has its own switch over the five values of ConfigEntry::Field, and each switch spells out that PortText means values.port.portNumber, that BaudText means values.port.baudRate, and that Data, KeyIndex and ActionIndex mean the data, keyIndex and actionIndex of a row.

The row lookup is duplicated as well. There are two rowOf overloads with the same body, one taking a const panel::PanelConfig and the other a mutable one, and both compute entry.row - 1 and index values.rows with it. The const overload exists only because entryText reads through a const reference, while setEntry needs something to assign to.

The weakness is that nothing ties the two switches together. KeyIndex and ActionIndex are both int members of the same row, so writing actionIndex under KeyIndex in one function compiles without complaint. Saving would then take one member and loading would fill the other. A new field also has to be added in two places, in two different shapes.

Looking closer, each switch mixes two questions. One is which member a key stands for, and that answer is the same in both directions. The other is how a member of a given type converts: a std::string is taken as it is, while an int goes through std::to_string one way and protocol::textToInteger the other way. The second question depends only on the type of the member, never on the field, so the two questions separate cleanly.

So I put the first question into one function template, visitMember, which holds the only switch and calls a visitor with the member it finds. The configuration type is a template parameter, so it is deduced as const for entryText and as mutable for setEntry, and the visitor receives a const or a mutable reference accordingly. The second question goes into two small overload pairs: memberText for a std::string and an int, and setMember for the same two types. The functions that callers use then just join the two halves.

I considered storing a pointer to member in each ConfigEntry instead of a Field. That would remove the switch entirely, but ConfigEntry is declared in the header and other parts of the program iterate over these entries, so changing its shape reaches too far for a tidy-up. Writing the const rowOf in terms of the mutable one with a const_cast would merge only the smaller duplicate and leave both switches in place. Returning a std::variant of pointers would work too, but then each caller has to unpack it, and a const and a mutable variant type would be needed.

The row lookup needs some care. Port entries have row 0, so computing the index before the switch would turn 0 - 1 into a huge std::size_t and index rows far out of bounds. I therefore keep the lookup in a local lambda called row, which only the three learning cases invoke. Its return type is auto&, so it yields a reference to the row itself, const or not as the configuration is, and never a copy. That last point matters for setEntry, because assigning to a copy would silently lose the value.

Two example entries show that the results hold. For the KeyIndex entry of row 1 with keyIndex at -1, entryText today goes through rowOf to rows[0] and returns std::to_string(-1), which is "-1". Afterwards visitMember calls row(), reaches the same rows[0].keyIndex, and the int overload of memberText returns "-1" again. In the other direction, setEntry with the text "3" for the ActionIndex entry of row 48 stores 3 in rows[47].actionIndex both before and after, because the int overload of setMember calls the same textToInteger.

Text values behave the same way. For the Data entry of row 7, setEntry moves the incoming string into rows[6].data today. Afterwards the lambda passes std::move(text) to the std::string overload, which takes it by value and moves it into the member, so the bytes arrive unchanged and are still not copied. For an int member, the moved string merely converts to a std::string_view, and text outlives the call, so the view stays valid while it is parsed. Moving inside the lambda is safe because visitMember calls its visitor at most once.

There is one corner to preserve: a Field value outside the enumeration. Today entryText falls out of its switch and returns an empty string, and setEntry changes nothing. With the shared switch, no case matches, the visitor is never called, entryText returns the text it default-constructed, and setEntry again leaves values alone. I also leave out a default label, so compilers that warn about unhandled enumerators can still point at a newly added field, now at a single switch.

The comment at the top of the file names rowOf as the helper that turns the 1-based row into an index, so it has to name visitMember instead. The remark that row 1 is rows[0] stays true and moves next to the lambda. I also include <string_view> and <utility> directly, because the int overload of setMember names std::string_view and the code relies on std::move. The signatures of entryText and setEntry stay put, so the site file code that calls both of them needs no adjustment.

A test worth having fills a configuration with a different value in every member, runs each entry through entryText and then setEntry into a fresh configuration, and expects the port texts and the rows to be equal. Distinct values matter, since a swapped keyIndex and actionIndex would go unnoticed if both held the same number. A round trip alone cannot catch a wrong pairing that is now shared by both directions, so the test should also check a few entries against named members, such as the KeyIndex entry of row 1 against rows[0].keyIndex and an entry of row 48 against rows[47].

@@ -1,13 +1,15 @@
 /*
  * Maps a panel's configuration to and from the keys of an INI file. buildEntries builds the
  * ordered key table once, and configEntries and learningEntries hand it out. entryText and
- * setEntry convert one key's value in each direction, with rowOf turning the 1-based row into a
- * vector index. readConfig fills a fresh configuration from every key of the parsed file, and
+ * setEntry convert one key's value in each direction, and visitMember finds the member that the
+ * key stands for. readConfig fills a fresh configuration from every key of the parsed file, and
  * writeConfig sets each key inside the bytes that replaceFile passes in.
  */
 #include "ConfigFile.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "GbkCodec.h"
 #include "GbkTextRules.h"
@@ -49,14 +51,37 @@
     return entries;
 }
 
-// Rows are numbered from 1, so row 1 is rows[0]. The switches call this only for learning fields,
-// whose row is never 0.
-panel::LearningRow& rowOf(const ConfigEntry& entry, panel::PanelConfig& values) {
-    return values.rows[static_cast<std::size_t>(entry.row - 1)];
-}
+// How a member converts depends on its type alone: a text is kept as it is, an index is written as
+// decimal digits and read back as an integer.
+std::string memberText(const std::string& member) { return member; }
+std::string memberText(int member) { return std::to_string(member); }
 
-const panel::LearningRow& rowOf(const ConfigEntry& entry, const panel::PanelConfig& values) {
-    return values.rows[static_cast<std::size_t>(entry.row - 1)];
+void setMember(std::string& member, std::string text) { member = std::move(text); }
+void setMember(int& member, std::string_view text) { member = protocol::textToInteger(text); }
+
+// Calls visit with the member of values that the entry's key stands for. Both directions use this
+// one switch, so a key is always saved from the member it is loaded into. Config is deduced as
+// const when the caller only reads.
+template <typename Config, typename Visitor>
+void visitMember(const ConfigEntry& entry, Config& values, Visitor visit) {
+    using Field = ConfigEntry::Field;
+    // Rows are numbered from 1, so row 1 is rows[0]. Only the learning fields may call this: the
+    // port fields have row 0.
+    const auto row = [&]() -> auto& {
+        return values.rows[static_cast<std::size_t>(entry.row - 1)];
+    };
+    switch (entry.field) {
+        case Field::PortText:
+            return visit(values.port.portNumber);
+        case Field::BaudText:
+            return visit(values.port.baudRate);
+        case Field::Data:
+            return visit(row().data);
+        case Field::KeyIndex:
+            return visit(row().keyIndex);
+        case Field::ActionIndex:
+            return visit(row().actionIndex);
+    }
 }
 
 }  // namespace
@@ -82,41 +107,14 @@
 }
 
 std::string entryText(const ConfigEntry& entry, const panel::PanelConfig& values) {
-    using Field = ConfigEntry::Field;
-    switch (entry.field) {
-        case Field::PortText:
-            return values.port.portNumber;
-        case Field::BaudText:
-            return values.port.baudRate;
-        case Field::Data:
-            return rowOf(entry, values).data;
-        case Field::KeyIndex:
-            return std::to_string(rowOf(entry, values).keyIndex);
-        case Field::ActionIndex:
-            return std::to_string(rowOf(entry, values).actionIndex);
-    }
-    return {};
+    std::string text;
+    visitMember(entry, values, [&text](const auto& member) { text = memberText(member); });
+    return text;
 }
 
 void setEntry(const ConfigEntry& entry, std::string text, panel::PanelConfig& values) {
-    using Field = ConfigEntry::Field;
-    switch (entry.field) {
-        case Field::PortText:
-            values.port.portNumber = std::move(text);
-            break;
-        case Field::BaudText:
-            values.port.baudRate = std::move(text);
-            break;
-        case Field::Data:
-            rowOf(entry, values).data = std::move(text);
-            break;
-        case Field::KeyIndex:
-            rowOf(entry, values).keyIndex = protocol::textToInteger(text);
-            break;
-        case Field::ActionIndex:
-            rowOf(entry, values).actionIndex = protocol::textToInteger(text);
-            break;
-    }
+    // Moving is safe: visitMember calls the lambda at most once.
+    visitMember(entry, values, [&text](auto& member) { setMember(member, std::move(text)); });
 }
 
 bool sameFileContent(const panel::PanelConfig& a, const panel::PanelConfig& b) {
